Several refusal and failure messages of the stop operation leave the operator guessing. A refused container state is called "outside the stop contract" without saying which states stop accepts. A disappeared container is not named. A retry refused because StartedAt is missing or unreadable reads as if a newer run had been found. A failed final check says "is running or was restarted" without saying which. Make these messages state what was found, and mention unpausing for a paused container. Keep each message's current opening words and leave the detail objects and the decisions themselves unchanged.

The decisions that stop makes are sound, but some of its messages hide what it knows at the moment it refuses or fails. I want the operator to be able to act on the message itself, so this is a change of wording only. No condition, signal or detail object needs to move.

The refusal of an unsuitable state is the plainest case. For a paused container the message today is "Container state paused is outside the stop contract". That is internal vocabulary, and it does not say what stop would accept. The conditions just above it define the answer: running and stopping are acted on, while exited, created and stopped count as already stopped. I add that to the message. For paused I also add the obvious next step, which is to unpause the container and then stop it. Other refused states get no advice, because I have no step to recommend that would be right for all of them.

The retry guard merges two different findings. It refuses when run_began is at or after first_attempt, and also when run_began is empty because StartedAt could not be parsed. Both cases say that "retrying would stop a newer run", which claims too much in the second case. There, nothing shows that the run is newer; the code simply cannot tell. The refusal stays, since stopping an unidentified run is exactly what the guard prevents, but the reason should be the true one.

Take a retry whose container reports StartedAt as "2024-05-01T10:00:00+02:00". host::epoch accepts only the UTC form ending in Z, so it returns nullopt and the operator reads about a newer run today. With the new wording the message quotes that value, says it is not a UTC timestamp, and explains that this run cannot be told from a newer one. If the first attempt is at 1000 and the run began at 1200, the sentence stays exactly as it is now, because there it is accurate. Both variants still end with "Use a new operation ID.", since a new operation has no earlier attempt to compare against.

started_at_text returns the empty text when StartedAt is absent or is not a string. Quoting an empty value would look like a formatting mistake, so that case says that Podman reported no StartedAt. The other values go through double_quoted from common/text.h, which is already how operator messages quote a value they found.

The final check has the same problem of merged cases. It fails when process_active is true or when same_run is false, and one sentence covers both. If StartedAt is unchanged, the failure can only come from an active process, so the message can say that the same run is still active. If StartedAt differs, it quotes the value from before the stop and the value found now, and adds whether the container is active. For example, a container that started again at "2024-05-01T08:10:00Z" after a run from "2024-05-01T08:00:00Z", and has already exited, gives "The container is running or was restarted after stop" today. The new message shows both timestamps and says that the container is not active. A missing StartedAt after the stop gets its own clause, because same_run is false there without any evidence of a restart.

"Container disappeared during stop" is returned from two places with identical text: the polling loop and the final inspection. I name the container in both and say when it was missing. The loop mentions the stop signal that was sent, and the other place says "at the final check". Both say that the stop could not be verified, which is why a vanished container counts as an error here. It remains a plain error without details, as it is now.

I considered replacing the sentences outright, which would read more smoothly in the final check. However, scripts or tests elsewhere may probably match on the existing words, and the opening is still a fair summary of each case. Keeping the opening and appending the specific clause gives the operator the finding without breaking a match on the start of the message. A comparison against a whole message would notice the difference, so it still has to be checked whether any exists. Putting the new information into the detail objects instead would change their structure, and the plain error for a vanished container has no such object.

I build the texts in small helpers in the anonymous namespace, beside forced_evidence, which already does this kind of work for the result. That keeps the conditions in stop short and leaves the declared interface alone. The final check needs process_active both for its condition and for the wording, so I compute it once and hand the value over.

Tests should pin the paused message against another refused state, so that the unpause advice appears only for paused. They should also pin the retry refusal with a later, a malformed and an absent StartedAt, and the final check with the same run active, a changed StartedAt both active and inactive, and an absent StartedAt. In each failure case the details should still hold the same members as before.

@@ -42,6 +42,46 @@
   if (on_timeout == OnTimeout::leave_running) return "only the stop signal was sent";
   return escalated ? "podman reported escalation to SIGKILL after the graceful timeout"
                    : "no escalation reported by podman";
+}
+
+// The refusal and failure texts below keep the same opening words in every case; what follows the
+// opening says what was found.
+
+// For a state that is neither stoppable nor already stopped.
+std::string refused_state_text(const std::string& state) {
+  std::string text = "Container state " + state +
+                     " is outside the stop contract: stop acts on running or stopping containers and reports exited, "
+                     "created or stopped ones as already stopped.";
+  if (state == "paused") text += " Unpause the container, then stop it.";
+  return text;
+}
+
+// For a retry whose run is not known to predate the first attempt. `parsed` tells a StartedAt that
+// was compared and found too late from one that could not be compared at all.
+std::string newer_run_text(const std::string& started_at, bool parsed) {
+  const std::string opening = "The container may have been started after this stop operation was first attempted; ";
+  if (parsed) return opening + "retrying would stop a newer run. Use a new operation ID.";
+  const std::string found = started_at.empty()
+                                ? "Podman reported no StartedAt"
+                                : "its StartedAt " + double_quoted(started_at) + " is not a UTC timestamp";
+  return opening + found + ", so this run cannot be told from a newer one. Use a new operation ID.";
+}
+
+// For a container that is gone when it is inspected again; `when` completes "was gone ...".
+std::string disappeared_text(const std::string& name, const std::string& when) {
+  return "Container disappeared during stop: " + name + " was gone " + when + ", so the stop could not be verified";
+}
+
+// For a final inspection that does not show the original run ended. The same run fails only by
+// being active, so `active` matters to the wording only when the run differs.
+std::string unverified_text(bool active, bool same_run, const std::string& before, const json& started_at) {
+  const std::string opening = "The container is running or was restarted after stop: ";
+  if (same_run) return opening + "the same run is still active";
+  const std::string found = started_at.is_string()
+                                ? "StartedAt was " + double_quoted(before) + " before the stop and is now " +
+                                      double_quoted(started_at.get_ref<const std::string&>())
+                                : "Podman reported no StartedAt after the stop";
+  return opening + found + (active ? ", and the container is active" : ", and the container is not active");
 }
 
 // Sends the stop signal alone and waits up to the grace period for the
@@ -66,7 +106,7 @@
     ZANDREL_ASSIGN(std::optional<json> seen, podman.inspect(name));
     // A vanished container is an error, not a success, since the stop can no longer be verified on
     // the run it was sent to.
-    if (!seen) return error("Container disappeared during stop");
+    if (!seen) return error(disappeared_text(name, "after the stop signal " + signal + " was sent"));
     if (!process_active(*seen)) return ok_status();
     // The deadline is checked only after the process check, so a process seen ended on the last
     // poll past the deadline still counts as stopped.
@@ -142,7 +182,7 @@
     return stop_result(doc, universe_uuid, kAlreadyStopped, request.timeout_seconds, request.on_timeout, nullptr, false,
                        0);
   if (state != "running" && state != "stopping")
-    return failure("Container state " + state + " is outside the stop contract", json{{"observed", state_view(doc)}});
+    return failure(refused_state_text(state), json{{"observed", state_view(doc)}});
 
   // Captured before anything is sent; it serves both the retry check and the same-run check after
   // the stop.
@@ -154,12 +194,9 @@
     // attempted is the one it was asked to stop.
     const auto run_began = host::epoch(before);
     // Example: first attempt at time 1000, run started at 1200: refused; started at 900: stopped.
-    // A StartedAt that cannot be parsed is refused too.
+    // A StartedAt that cannot be parsed is refused too, and the text says so.
     if (!run_began || *run_began >= *first_attempt)
-      return failure(
-          "The container may have been started after this stop operation was first attempted; retrying would stop a "
-          "newer run. Use a new operation ID.",
-          json{{"observed", state_view(doc)}});
+      return failure(newer_run_text(before, run_began.has_value()), json{{"observed", state_view(doc)}});
   }
 
   const std::string signal = host::stop_signal(doc);
@@ -174,14 +211,15 @@
   }
 
   ZANDREL_ASSIGN(std::optional<json> after, ctx.podman.inspect(name));
-  if (!after) return error("Container disappeared during stop");
+  if (!after) return error(disappeared_text(name, "at the final check"));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
   const json started_at = host::state_copy(*after, "StartedAt");
   // A container started again during the stop carries a new StartedAt, so a stopped but different
   // run fails verification instead of passing as stopped.
   const bool same_run = started_at.is_string() && started_at.get_ref<const std::string&>() == before;
-  if (process_active(*after) || !same_run)
-    return failure("The container is running or was restarted after stop",
+  const bool active = process_active(*after);
+  if (active || !same_run)
+    return failure(unverified_text(active, same_run, before, started_at),
                    json{{"observed", state_view(*after)}, {"forced", escalated}});
   return stop_result(*after, universe_uuid, kStopped, request.timeout_seconds, request.on_timeout, signal, escalated,
                      static_cast<std::int64_t>(elapsed));
